The rules for which files of a run count as one are written out several times in the path checks. That an input held in memory is no file is tested in three places. That an input without a known identity matches nothing, and that the first path of a file wins, is coded once for batches and again for repeated inputs. A new check or a changed rule could easily miss one of them. Please state each of these rules once and have the checks share it. Results must not change: the same clashes in the same order, the same names dropped, the same inputs kept.

The three checks answer related questions about the files of a run, but each spells out its own ground rules. `FindPathClash` tests `!input.makeReader` in its loop against the output and again in its loop against the log, and `DropRepeatedInputs` tests `input.makeReader` a third time, as a conditional that turns the identity into `std::nullopt`. All three mean the same thing: an input held in memory has a path only as a name, so the path must not be compared with anything.

The identity rule is duplicated in a less obvious way. `FindBatchClash` enters inputs into an `unordered_map` with `emplace` and skips those for which `IdentityOf` returns nothing. `DropRepeatedInputs` uses an `unordered_set`, and its condition `identity && !seen.insert(*identity).second` expresses the same two decisions: an unknown identity matches nothing, and the first path of a file wins. Because the containers and the conditions differ, a reader has to work out that they agree, and somebody who changes one has no hint that the other exists.

For the pair tests I want one small value that holds a role and a pointer to a path, where a null pointer means that there is no file to compare. The output already arrives in that form, since `output` is null when the run writes no file. `FileOfInput` builds the value for an input and gives a null path when `makeReader` is set, so the in-memory rule lives there alone. `ClashOf` then takes two such values, returns nothing if either path is null, calls `NameSameFile` otherwise, and builds the `PathClash` from the roles and paths it was given. A role can therefore no longer be paired with the wrong path by a slip in one of three hand-written initialisers.

The order of the tests is part of the behaviour, because the first clash found is the one reported. I keep the inputs against the output first, then the log against the output, then the log against the inputs. I also keep the argument order inside each pair, so `NameSameFile` receives its paths as before and `first` and `second` keep their meaning. The early return for a run without a log stays: it makes dereferencing `log` safe when its value is built, and it says plainly that nothing is left to test.

For the identities, `EnterFile` asks `IdentityOf` once and either enters the path or reports that an earlier path already entered the same file. It returns true for a path without an identity, which is the answer both callers need: the batch check has nothing to record for it, and the repeat check keeps the input. The container is the map from identity to index that `FindBatchClash` already uses. `DropRepeatedInputs` needs only the yes or no, so for the index it passes `kept.size()`, which is the position the input takes in the kept list.

I considered going further and moving `FindPathClash` onto identities as well, since the other two checks work that way. I decide against it because `NameSameFile` also answers for a file that is not written yet, while `IdentityOf` speaks only of existing files. An output that does not exist would have no identity, so a clash between a log and an output that are both still to be created would be lost. The pair tests and the identity tests are different questions, and they should share only what they really have in common.

Take a run with the input "a.nvi", the output "a.nvi" and no log. Today the first loop finds `makeReader` empty, `NameSameFile` returns true, and the result names "a.nvi" as `kInput` and "a.nvi" as `kOutput`. With the shared helper, `FileOfInput` gives a non-null path, `ClashOf` makes the same call with the same arguments, and the same `PathClash` comes back. If that input carries a `makeReader`, the present condition stops before `NameSameFile`; afterwards the null path stops `ClashOf` at the same point, and the function returns `std::nullopt` because there is no log.

For repeats, take "a.gpx", "b.gpx" and "./a.gpx", where the first and third name one existing file. At present the third `insert` reports false, so "./a.gpx" goes into `repeated` and the other two are kept. Afterwards `EnterFile` enters "a.gpx" with index 0 and "b.gpx" with index 1, then returns false for "./a.gpx", so the same name is returned and the same two inputs remain. If "b.gpx" has no identity, it is kept in both versions.

Callers need no adjustment. The conversion run stores the dropped names in `inputsNamedTwice` and uses the result of `FindPathClash` to detect a clash, and the signatures of both functions stay as they are. With no use of `unordered_set` left, its include can go, and `<utility>` belongs in its place because the code calls `std::move`.

Since nothing observable should move, tests should pin the points where the shared rules meet. An in-memory input whose name equals both the output and the log must give no clash with either, and two in-memory inputs of one name must both be kept. Two inputs without an identity must both survive as well. For a batch, two inputs naming one file must still produce a clash that reports the earlier one. A case in which the input is the output and the log is the output too should confirm that the input's clash is reported first.

@@ -9,32 +9,58 @@
 #include "convert/run_paths.h"
 
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 namespace velorin {
+
+namespace {
+
+/// A file of the run as the pair tests take it: `path` is null when there is
+/// no file to compare (an input in memory, a run that writes no file).
+struct ComparedFile {
+  FileRole role;
+  const std::string* path;
+};
+
+ComparedFile FileOfInput(const RunInput& input) {
+  return {FileRole::kInput, input.makeReader ? nullptr : &input.path};
+}
+
+/// The clash of two files that are one, named in the order given.
+std::optional<PathClash> ClashOf(FileSystem& files, const ComparedFile& first,
+                                 const ComparedFile& second) {
+  if (first.path == nullptr || second.path == nullptr) return std::nullopt;
+  if (!files.NameSameFile(*first.path, *second.path)) return std::nullopt;
+  return PathClash{first.role, *first.path, second.role, *second.path};
+}
+
+/// Enters the file `path` names into `firstOf` under its identity; false when
+/// an earlier path entered it, whose index then stays. A path whose identity
+/// cannot be had is not entered and repeats nothing.
+bool EnterFile(FileSystem& files, std::unordered_map<std::string, std::size_t>& firstOf,
+               const std::string& path, std::size_t index) {
+  const std::optional<std::string> identity = files.IdentityOf(path);
+  return !identity || firstOf.emplace(*identity, index).second;
+}
+
+}  // namespace
 
 std::optional<PathClash> FindPathClash(FileSystem& files, const std::vector<RunInput>& inputs,
                                        const std::string* output,
                                        const std::optional<std::string>& log) {
-  if (output != nullptr) {
-    for (const RunInput& input : inputs) {
-      // Input against output is tested first and does not depend on a log, so a run with no log is
-      // still refused when an input is the output.
-      if (!input.makeReader && files.NameSameFile(input.path, *output)) {
-        return PathClash{FileRole::kInput, input.path, FileRole::kOutput, *output};
-      }
-    }
+  const ComparedFile outputFile{FileRole::kOutput, output};
+  for (const RunInput& input : inputs) {
+    // Input against output is tested first and does not depend on a log, so a run with no log is
+    // still refused when an input is the output.
+    if (auto clash = ClashOf(files, FileOfInput(input), outputFile)) return clash;
   }
   // Without a log the two remaining tests have nothing to compare, and the input against output
   // test above has already passed.
   if (!log) return std::nullopt;
-  if (output != nullptr && files.NameSameFile(*log, *output)) {
-    return PathClash{FileRole::kLog, *log, FileRole::kOutput, *output};
-  }
+  const ComparedFile logFile{FileRole::kLog, &*log};
+  if (auto clash = ClashOf(files, logFile, outputFile)) return clash;
   for (const RunInput& input : inputs) {
-    if (!input.makeReader && files.NameSameFile(*log, input.path)) {
-      return PathClash{FileRole::kLog, *log, FileRole::kInput, input.path};
-    }
+    if (auto clash = ClashOf(files, logFile, FileOfInput(input))) return clash;
   }
   return std::nullopt;
 }
@@ -44,11 +70,8 @@
   // By identity, once per file: a batch of thousands is no pairwise test.
   std::unordered_map<std::string, std::size_t> inputOf;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    // Inputs whose identity cannot be had never enter the map. With two inputs of one identity,
-    // emplace keeps the first index, so a clash names the earlier input.
-    if (const std::optional<std::string> identity = files.IdentityOf(inputs[i])) {
-      inputOf.emplace(*identity, i);
-    }
+    // With two inputs of one identity the first index stays, so a clash names the earlier input.
+    EnterFile(files, inputOf, inputs[i], i);
   }
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     const std::optional<std::string> identity = files.IdentityOf(outputs[i]);
@@ -67,16 +90,14 @@
   std::vector<std::string> repeated;
   // With fewer than two inputs nothing can repeat, and the list is left untouched.
   if (inputs.size() < 2) return repeated;
-  std::unordered_set<std::string> seen;
+  // By identity, the index in `kept` of the input that named the file first.
+  std::unordered_map<std::string, std::size_t> seen;
   std::vector<RunInput> kept;
   kept.reserve(inputs.size());
   for (RunInput& input : inputs) {
-    // An input in memory is no file that could be named twice.
-    const std::optional<std::string> identity =
-        input.makeReader ? std::nullopt : files.IdentityOf(input.path);
-    // insert reports false in second when the identity was already seen. An input without an
-    // identity is always kept.
-    if (identity && !seen.insert(*identity).second) {
+    // An input in memory is no file that could be named twice, so it is always kept.
+    const ComparedFile file = FileOfInput(input);
+    if (file.path != nullptr && !EnterFile(files, seen, *file.path, kept.size())) {
       repeated.push_back(std::move(input.path));
       continue;
     }
